When the display unit holds a value outside the known units, the conversions treat the length as points. The formatted text, however, comes out as a bare number, even if the caller asks for the unit to be included. The user then sees "36.0" with no hint of what it measures.

Such a length should be written as points, with the same decimals and the same " pt" label as any other length in points, so that the text agrees with the number it shows. Text for the five known units must stay exactly as it is, including the inch label, and the conversions must return the same results.

Three functions here interpret a TQuarnSysOptDistUnit, and they do not agree on a value outside the enum. PtToUnit and UnitToPt compare size_t(AUnit) with the size of kUnitFactors and return AValue unchanged when the unit is too large, which amounts to saying that the length is in points. PtToUnitStr has no such rule. Its switch has a case for each of the five units and no default, so an unknown unit keeps the initial values: one decimal and an empty suffix.

The result is text that ignores part of the request. With AIncludeUnit true, the caller asks for a labelled length and gets a number alone. The enum has uint8_t as its underlying type, so a variable of that type can hold a value such as 9, and the range checks in the conversions show that the code already expects this. The most likely source is probably a stored option, but I have not confirmed that, and the inconsistency exists whatever the source is.

Take PtToUnitStr(36, TQuarnSysOptDistUnit(9), true) with a '.' decimal separator. PtToUnit returns 36, the switch matches nothing, and the text is "36.0". After the change, the unit resolves to the points row, the number is still 36 with one decimal, and the text is "36.0 pt". For a known unit nothing moves: 36 points in inches is 0.5, written with two decimals and the existing suffix as "0.50 ln" both before and after.

The smallest remedy would be to initialise suffix to u" pt" instead of u"". That gives the right text, but it leaves the fallback expressed in three places: two range checks and one pair of initial values that happens to match. The same split also affects a new unit. The static_assert forces a row in kUnitFactors, yet nothing in it asks for decimals or a suffix, so a forgotten case would quietly produce the same bare number, or with that remedy a wrong " pt" label.

I therefore prefer to keep everything about a unit in one row. TUnitFactor becomes TUnitInfo, which holds Div, Mul, Decimals and Suffix, and the table becomes kUnits. A small UnitInfo function returns the row for a unit, or the points row when the value is out of range. PtToUnit, UnitToPt and PtToUnitStr all go through it, so the rule about unknown units is stated once and the number and its label always come from the same row.

The conversions must not change for unknown units, because they currently return AValue directly and will now do arithmetic. The points row has 1 for both Div and Mul, and dividing and multiplying a double by 1 is exact, so the result is the same value. Points already take this path today. The order of operations, division first and then multiplication, also stays, because the comment above the table relies on it for round trips that keep whole values whole.

Two table entries look odd to me: the inch suffix is " ln", and the pica factor is 6 where a pica is normally 12 points. I carry both over as they stand. Changing either would alter what users see for a valid unit, and tests compare conversions against fixed values, so that is a separate decision and does not belong with the handling of unknown units.

Dropping the switch has a cost: a compiler that warns about unhandled enumerators no longer has anything to check here. The static_assert against TQuarnSysOptDistUnitNames takes over part of that job, since it fails when the number of rows and the number of names differ. It does not catch a row written with too few fields, which would get zero decimals and an empty suffix, nor rows in the wrong order. With five short rows that sit next to each other and a comment that states the order, I accept that. Callers need no change, because the signatures stay the same; the action code that formats with asoduPoints and the dialogs that pass their own unit keep their current text for known units.

A test should pin the new case from both sides: an out-of-range unit with AIncludeUnit true gives the same text as asoduPoints, and with AIncludeUnit false it gives the number alone, as it does now. It should also check that PtToUnit and UnitToPt return their input for that unit. One formatted value for each known unit would guard the move of decimals and suffixes into the table. I would pass an explicit FormatSettings in these tests, so that the decimal separator does not depend on the process-wide record.

@@ -9,23 +9,39 @@
 // --- units -------------------------------------------------------------------------------------
 
 namespace {
-// A unit as points / Div * Mul. Both conversions divide first, then multiply, and factors of 1 are
-// exact, so a round trip through points keeps whole values whole.
-struct TUnitFactor {
+// A unit as points / Div * Mul, and how its lengths are written. Both conversions divide first,
+// then multiply, and factors of 1 are exact, so a round trip through points keeps whole values
+// whole.
+struct TUnitInfo {
   double Div, Mul;
+  int Decimals;
+  UStringView Suffix;
 };
-constexpr TUnitFactor kUnitFactors[] = {{1, 1}, {72, 2.54}, {72, 25.4}, {72, 1}, {6, 1}};
-static_assert(std::size(kUnitFactors) == TQuarnSysOptDistUnitNames.size());
+// One row per unit, in the order of TQuarnSysOptDistUnit.
+constexpr TUnitInfo kUnits[] = {
+    {1, 1, 1, u" pt"},
+    {72, 2.54, 2, u" cm"},
+    {72, 25.4, 1, u" mm"},
+    {72, 1, 2, u" ln"},
+    {6, 1, 1, u" pc"},
+};
+static_assert(std::size(kUnits) == TQuarnSysOptDistUnitNames.size());
+
+// A value outside the enum counts as points, in the conversions and in the text alike.
+const TUnitInfo& UnitInfo(TQuarnSysOptDistUnit AUnit) {
+  if (size_t(AUnit) >= std::size(kUnits)) return kUnits[asoduPoints];
+  return kUnits[AUnit];
+}
 }  // namespace
 
 double PtToUnit(double AValue, TQuarnSysOptDistUnit AUnit) {
-  if (size_t(AUnit) >= std::size(kUnitFactors)) return AValue;
-  return AValue / kUnitFactors[AUnit].Div * kUnitFactors[AUnit].Mul;
+  const TUnitInfo& unit = UnitInfo(AUnit);
+  return AValue / unit.Div * unit.Mul;
 }
 
 double UnitToPt(double AValue, TQuarnSysOptDistUnit AUnit) {
-  if (size_t(AUnit) >= std::size(kUnitFactors)) return AValue;
-  return AValue / kUnitFactors[AUnit].Mul * kUnitFactors[AUnit].Div;
+  const TUnitInfo& unit = UnitInfo(AUnit);
+  return AValue / unit.Mul * unit.Div;
 }
 
 UString PtToUnitStr(double AValue, TQuarnSysOptDistUnit AUnit, bool AIncludeUnit) {
@@ -34,29 +50,9 @@
 
 UString PtToUnitStr(double AValue, TQuarnSysOptDistUnit AUnit, bool AIncludeUnit,
                     const FormatSettings& AFormat) {
-  int decimals = 1;
-  const char16_t* suffix = u"";
-  switch (AUnit) {
-    case asoduPoints:
-      suffix = u" pt";
-      break;
-    case asoduCentimeters:
-      decimals = 2;
-      suffix = u" cm";
-      break;
-    case asoduMillimeters:
-      suffix = u" mm";
-      break;
-    case asoduInches:
-      decimals = 2;
-      suffix = u" ln";
-      break;
-    case asoduPicas:
-      suffix = u" pc";
-      break;
-  }
-  UString r = FloatToStrF(PtToUnit(AValue, AUnit), decimals, AFormat);
-  if (AIncludeUnit) r += suffix;
+  const TUnitInfo& unit = UnitInfo(AUnit);
+  UString r = FloatToStrF(PtToUnit(AValue, AUnit), unit.Decimals, AFormat);
+  if (AIncludeUnit) r += unit.Suffix;
   return r;
 }
 
